When saved JSON text is written, the character U+FEFF disappears from strings in some positions. If it stands at the start of a string value, or directly after an ASCII character, it is dropped without any error. The same character directly after an accented letter is kept as `\ufeff`. The saved document then differs from the records it was built from, and two different strings can become equal. U+FEFF inside a JSON string should be saved as `\ufeff` wherever it stands, including several in a row. A byte order mark in front of a whole piece of JSON text should still be left out, as today.

`appendSavedJson` splits its UTF-8 input into alternating runs of ASCII and non-ASCII bytes. ASCII runs are copied as they are. Each non-ASCII run goes through `QString::fromUtf8`, and every resulting code unit is then written as one Latin-1 byte or as a `\uXXXX` escape. The splitting itself is sound, because an ASCII byte always starts a character and no multi-byte sequence is cut in two.

The problem is in what `QString::fromUtf8` does with the start of its input. If the first three bytes are EF BB BF, it takes them for a byte order mark and skips them. That is sensible when the argument is a whole text, but here the argument is a fragment from the middle of one. Each non-ASCII run is a fresh call, so each run that begins with U+FEFF loses that character. Nothing signals the loss, because the JSON around it stays well formed.

Take the input `["`, then the bytes EF BB BF, then `A"]`. Under the present lines the ASCII run `["` is copied, the three-byte run decodes to an empty string, and `A"]` follows, so the output is `["A"]`. With the new lines the output is `["\ufeffA"]`. If an object has the two keys `A` and U+FEFF followed by `A`, the present output contains the key `A` twice, and a reader will probably keep only one of the two members.

The result also depends on the neighbours of the character, which makes the fault hard to notice. If an é stands directly before U+FEFF, both belong to the same run, the mark is not at its start, and the output is the byte E9 followed by `\ufeff`. Two U+FEFF characters in a row inside a string currently come out as a single `\ufeff`, because only the first one is skipped. The second input shows why handling one mark per run is not enough: if I escaped the first and passed the rest to `fromUtf8`, the second would then be at the start of the input and would be dropped in its turn.

So the new `appendSavedRun` loops. While the remaining run starts with the three bytes, it writes the escape for 0xfeff and moves on by `kMarkSize`. Only then does it give the remainder to `fromUtf8`, which can no longer find a mark at the front. A U+FEFF later in the run is decoded normally, as it is today. If the run consists of marks alone, the remainder has length zero and decodes to an empty string, so nothing is added after the escapes.

I considered decoding the whole input with one `fromUtf8` call, which would leave just one start at which a mark could be skipped. That would turn the large and mostly ASCII text into UTF-16 and back, and the run-based loop avoids exactly that. A hand-written UTF-8 decoder would also avoid the skip, but it would have to reproduce what Qt does with malformed sequences, including how many replacement characters it yields. Recognising three fixed bytes leaves all other decoding to Qt.

There is one position where dropping the mark is right. If the whole text passed to `appendSavedJson` begins with EF BB BF, those bytes stand before the opening bracket and belong to no string. Today they are skipped because the first run starts with them. If I escaped them, `\ufeff` would appear outside a string and the document would no longer be valid JSON. A piece that comes from a file saved with a byte order mark works today, so it has to keep working. The new starting position of `at` therefore steps over one leading mark explicitly. The result for that case is the same as before, but it now comes from a stated rule and not from a side effect of the decoder.

To write the escape from two places without repeating it, I move the choice between a Latin-1 byte and a `\uXXXX` escape into `appendSavedUnit`. It keeps the 0xff limit, the seven-byte buffer and the four lowercase hex digits. A character outside the basic plane still arrives as two code units and still becomes two escapes. The byte comparison uses `std::memcmp`, with a length check first so that a run of one or two bytes is never read past its end. That needs `<cstring>`.

The comment in `buildDownloadDocument` says that the pieces are inserted as given. That is not quite accurate for a piece with a byte order mark in front, so I state the exception there. The function's calls do not change, and the download worker and the benchmark, which both build their documents through it, need no adjustment. Their output differs only where a string contained a U+FEFF that used to be lost.

A test should pin down `appendSavedJson` for a string that starts with U+FEFF, for one with an ASCII letter before it, for two marks in a row, and for é followed by the mark. It should also check a mark followed directly by é, which must give `\ufeff` and then the byte E9. Finally, a text such as `[1]` with EF BB BF in front must still give plain `[1]`, so that the leading case is not escaped by mistake later.

@@ -4,12 +4,49 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString isoLocal(const QDateTime& local) {
     // The C locale keeps the digits ASCII whatever the user's locale.
     return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// U+FEFF in UTF-8. In front of a whole text it is a byte order mark; inside a JSON string it is a
+// character like any other.
+const char kMarkUtf8[] = "\xef\xbb\xbf";
+constexpr int kMarkSize = int(sizeof kMarkUtf8) - 1;
+
+bool startsWithMark(const char* at, const char* end) {
+    return end - at >= kMarkSize && std::memcmp(at, kMarkUtf8, kMarkSize) == 0;
+}
+
+// Appends one UTF-16 code unit in the saved form: its Latin-1 byte, or else a \uXXXX escape.
+void appendSavedUnit(QByteArray* out, ushort unit) {
+    if (unit <= 0xff) {
+        out->append(static_cast<char>(unit));
+        return;
+    }
+    char escape[7];
+    // Four lowercase hex digits make six characters, and escape[7] leaves room for the
+    // terminator.
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out->append(escape, 6);
+}
+
+// Appends a run of non-ASCII characters, given in UTF-8, in the saved form.
+void appendSavedRun(QByteArray* out, const char* at, const char* end) {
+    // QString::fromUtf8 drops U+FEFF at the start of its input, even though the run comes from
+    // the middle of a text. Each one there is written here, so that none is left in front.
+    while (startsWithMark(at, end)) {
+        appendSavedUnit(out, 0xfeff);
+        at += kMarkSize;
+    }
+    const QString text = QString::fromUtf8(at, int(end - at));
+    for (const QChar c : text) {
+        appendSavedUnit(out, c.unicode());
+    }
 }
 
 }  // namespace
@@ -48,22 +85,15 @@
     const char* const begin = utf8.constData();
     const char* const end = begin + utf8.size();
     const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    for (const char* at = begin; at != end;) {
+    // A byte order mark in front of the whole text stands outside any JSON string, where an escape
+    // would be invalid, so it is left out.
+    const char* at = startsWithMark(begin, end) ? begin + kMarkSize : begin;
+    while (at != end) {
         // An ASCII byte always starts a character, so runs split the text between characters.
         const char* run = std::find_if(at, end, nonAscii);
         out->append(at, int(run - at));
         at = std::find_if_not(run, end, nonAscii);
-        for (const QChar c : QString::fromUtf8(run, int(at - run))) {
-            if (c.unicode() <= 0xff) {
-                out->append(static_cast<char>(c.unicode()));
-            } else {
-                char escape[7];
-                // Four lowercase hex digits make six characters, and escape[7] leaves room for the
-                // terminator.
-                std::snprintf(escape, sizeof escape, "\\u%04x", c.unicode());
-                out->append(escape, 6);
-            }
-        }
+        appendSavedRun(out, run, at);
     }
 }
 
@@ -81,7 +111,8 @@
     document.reserve(int(sizeof kEvents + sizeof kFactory + sizeof kHost + sizeof kRecords) +
                      recordsJson.size() + factoryJson.size() + eventsJson.size() + host.size());
     document.append(kEvents);
-    // The pieces are inserted as given; nothing here checks that they are valid JSON values.
+    // The pieces are inserted as given, apart from a byte order mark in front of one; nothing here
+    // checks that they are valid JSON values.
     appendSavedJson(&document, eventsJson);
     document.append(kFactory);
     appendSavedJson(&document, factoryJson);
